The readers header declares `extractPDF`, `packageText` and `byteLimit` for documents carried in a mail message as well as for files, but the readers source does not provide them. Its PDF reader and byte limits are private to that source, and the choice of a package reader is buried in code that opens a file by path. Make all three usable from other sources as the header describes them, with `packageText` giving uncut text for DOCX, XLSX, PPTX, OpenDocument and EPUB, and nothing for other kinds. Results of `extract` must stay as they are.

Beyond `extract` and `plainTextReadBudget`, the readers header promises three functions: `extractPDF`, `packageText` and `byteLimit`. It says they serve the documents a message carries as well as files. The mail reader already relies on this, since it calls `byteLimit(kind, limits_)` and `extractPDF(file->path(), limits_, budget_.checkpoint())`. So the contract and at least one caller exist, and what is missing is the definitions behind them.

At present `extractPDF` and `byteLimit` are both written inside the unnamed namespace. That gives them internal linkage, so they are different functions from the ones the header declares in `LocalTextExtractionCore`, even though the signatures match. A call from another source file refers to the declared function, for which this source provides no body, so the program cannot link against it.

The same duplication also causes trouble inside this source. An unqualified call such as `byteLimit(kind, limits)` made from the unnamed namespace finds the private function by ordinary lookup. It also finds the declared one by argument-dependent lookup, because `Kind` and `Limits` live in `LocalTextExtractionCore`. Neither overload is better, so the call is ambiguous. The cure is to have one function of each name, not to qualify the calls.

`packageText` is a different case, because nothing of that name is defined here. Its logic is the switch in `officeText`, which comes right after the lines that open the package with `Package::open` or `Package::openCompound`. A caller holding a package opened from bytes in memory cannot use that switch. It would have to repeat the mapping from kind to reader, and the two copies could then drift apart.

For `extractPDF` I close the unnamed namespace just before its comment and reopen it further down. The body needs no change, because private helpers such as `withFailure` stay visible to code later in the same source. Moving the whole function next to `extract` would also work, but it would relocate a long body for no gain in behaviour.

`packageText` goes directly after `extractPDF`, in the same gap between the two unnamed namespaces, so the two readers open to other sources sit together. It takes the open package, the kind, the character limit and `skipped`, and returns what the matching reader returns. It does not cut the text, since the header says the text is uncut. `officeText` keeps its call to `cutOutcome`, so a file's text is still cut in the same place.

The old switch also covers `Kind::doc`, `Kind::ppt` and `Kind::xls`, which the header leaves out of `packageText`. Those kinds are read from compound files, while the others come from ZIP packages. I put them in a private function, `compoundText`, and `officeText` chooses between the two with the `compound` flag it already computes. Letting `packageText` accept the older kinds would be easy, but it would contradict the declared contract that other kinds give nothing.

The `Kind::xls` case deserves care because it throws `UnreadablePackage` instead of returning nothing. The difference matters: an absent text means the document has none, whereas the exception means the file is there but cannot be read. `compoundText` keeps the throw, and it still happens after the package has been opened. A workbook in the old format therefore goes on ending as an error under `extract`, not as an empty document.

Take a ZIP package read as `Kind::odt` with `characters` at 100 and `skipped` at -1. Today the switch calls `extractOpenDocument(package, 100, -1)`, but only when `officeText` itself has opened the file. With the new code `officeText` reaches the same call with the same arguments through `packageText`, and a caller with its own package can make it too. If that caller passes `Kind::ppt` instead, it gets `std::nullopt`, while `officeText` for a `ppt` file still calls `extractPpt(package, 100)`.

`byteLimit` moves out of the unnamed namespace to a place just before `extract`, with its cases unchanged. With `officeBytes` at 1000 and `htmlBytes` at 500, it gives 1000 for `Kind::docx` and 500 for `Kind::html`, both before and after the move. For `Kind::plainText` it gives the largest `int64_t`, which matches the header's statement that plain text has no bound. What changes is that another source can now obtain those numbers by linking to this one.

Opening the readers changes who meets their errors. The comment in `extract` says that every error a reader raises ends there, and this stops being true once a reader can be called directly. I reword it to cover only errors raised under that call, and to say that a direct caller of `packageText` or `extractPDF` meets them itself. I do not add a `try` block to the readers, because a caller working through several attachments needs to tell a spent deadline from one damaged document, and the header says `packageText` throws what the package throws.

The deadline needs a similar remark. `extractPDF` relies on the checkpoint it receives to stop it and does not turn `limits.seconds` into a deadline. A caller that sets that field and passes an empty checkpoint might expect to be stopped in time. I state this in the comment above the function. I would not start a second clock there, because one message may hold several documents that have to share a single deadline.

I keep each switch over `Kind` complete, with the kinds it does not serve listed before a `break`. This repeats some names between `packageText` and `compoundText`, and a shared classification of kinds would be shorter. However, such a helper needs an answer for a kind it does not know, and a wrong default could send a new kind to the wrong reader. With complete switches, a compiler that warns about missing enumerators points at each place that needs a decision.

Tests should pin the direct calls. For one small package of each ZIP kind, `packageText` on a package opened with `Package::inMemory` should give the text that `extract` gives for the same bytes in a file, as long as the limit is generous and the text has no control characters. `packageText` should give nothing for `Kind::pdf` and `Kind::doc`, and `extract` on an `xls` file should still report `Failure::failed`. For `extractPDF`, a checkpoint that throws should let its exception reach the caller, and a path that does not open as a PDF should give `Failure::failed`.

@@ -62,13 +62,16 @@
     return outcome;
 }
 
+}  // namespace
+
 // The selected pages in order, joined by blank lines, until the page limit (which
 // counts the pages read) or until the text passes the character limit: at the
 // limit itself reading goes on, to know whether anything was left out. A page
 // limit that left selected pages unread is reported with the page count, and so
 // is a page whose drawing passed the work bound of one page: reading stops
 // there, with the text drawn up to that point. Pages without text are listed
-// when asked for.
+// when asked for. What the checkpoint throws reaches the caller, and a deadline is
+// the checkpoint's to keep: limits.seconds is not read here.
 Outcome extractPDF(const std::string& at, const Limits& limits, const Checkpoint& checkpoint,
                    const PdfPages& selected) {
     auto document = PdfDocument::open(at);
@@ -122,6 +125,40 @@
     return outcome;
 }
 
+// One reader for each kind of ZIP package. The package is open already, from a
+// file or from bytes in memory; the cut to the character limit and the errors
+// are left to the caller.
+std::optional<std::string> packageText(OfficeFileExtractor::Package& package, Kind kind,
+                                       int64_t characters, int64_t skipped) {
+    using namespace OfficeFileExtractor;
+    switch (kind) {
+        case Kind::docx:
+            return extractDocx(package);
+        case Kind::xlsx:
+            return extractXlsx(package, characters);
+        case Kind::pptx:
+            return extractPptx(package, characters);
+        case Kind::odt:
+        case Kind::ods:
+        case Kind::odp:
+            return extractOpenDocument(package, characters, skipped);
+        case Kind::epub:
+            return extractEpub(package, characters, skipped);
+        // Compound files, not ZIP packages: compoundText reads them.
+        case Kind::doc:
+        case Kind::xls:
+        case Kind::ppt:
+        case Kind::pdf:
+        case Kind::html:
+        case Kind::plainText:
+        case Kind::rtf:
+            break;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
 // The first `bytes` bytes of the file (fewer at its end). Refuses anything but a
 // regular file at open, so a fifo or device never blocks or streams forever.
 std::optional<std::string> readPrefix(const std::string& at, int64_t bytes) {
@@ -204,8 +241,37 @@
     return outcome;
 }
 
-// Every package reader: limited per entry and as a whole (by the file's `size`),
-// its text cut to the character limit.
+// The text of an open compound file of `kind` (the 97-2003 formats), uncut;
+// nothing for the other kinds, which packageText or a reader of their own takes.
+std::optional<std::string> compoundText(OfficeFileExtractor::Package& package, Kind kind,
+                                        int64_t characters) {
+    using namespace OfficeFileExtractor;
+    switch (kind) {
+        case Kind::doc:
+            return extractDoc(package);
+        case Kind::ppt:
+            return extractPpt(package, characters);
+        case Kind::xls:
+            // No reader yet: the file is there but cannot be read.
+            throw UnreadablePackage{};
+        case Kind::docx:
+        case Kind::xlsx:
+        case Kind::pptx:
+        case Kind::odt:
+        case Kind::ods:
+        case Kind::odp:
+        case Kind::epub:
+        case Kind::pdf:
+        case Kind::html:
+        case Kind::plainText:
+        case Kind::rtf:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An office file of either container: limited per entry and as a whole (by the
+// file's `size`), its text cut to the character limit.
 Outcome officeText(const std::string& at, int64_t size, Kind kind, const Limits& limits,
                    const Checkpoint& checkpoint, int64_t skipped) {
     using namespace OfficeFileExtractor;
@@ -214,40 +280,8 @@
     const bool compound = kind == Kind::doc || kind == Kind::xls || kind == Kind::ppt;
     Package package = compound ? Package::openCompound(at, bounds, checkpoint)
                                : Package::open(at, bounds, checkpoint);
-    std::optional<std::string> text;
-    switch (kind) {
-        case Kind::docx:
-            text = extractDocx(package);
-            break;
-        case Kind::xlsx:
-            text = extractXlsx(package, characters);
-            break;
-        case Kind::pptx:
-            text = extractPptx(package, characters);
-            break;
-        case Kind::odt:
-        case Kind::ods:
-        case Kind::odp:
-            text = extractOpenDocument(package, characters, skipped);
-            break;
-        case Kind::epub:
-            text = extractEpub(package, characters, skipped);
-            break;
-        case Kind::doc:
-            text = extractDoc(package);
-            break;
-        case Kind::ppt:
-            text = extractPpt(package, characters);
-            break;
-        case Kind::xls:
-            // No reader yet: the file is there but cannot be read.
-            throw UnreadablePackage{};
-        case Kind::pdf:
-        case Kind::html:
-        case Kind::plainText:
-        case Kind::rtf:
-            break;
-    }
+    auto text = compound ? compoundText(package, kind, characters)
+                         : packageText(package, kind, characters, skipped);
     if (!text || text->empty()) return {};
     return cutOutcome(std::move(*text), limits);
 }
@@ -262,30 +296,6 @@
     if (!text) return withFailure(Failure::failed);
     if (text->empty()) return {};
     return cutOutcome(std::move(*text), limits);
-}
-
-int64_t byteLimit(Kind kind, const Limits& limits) {
-    switch (kind) {
-        case Kind::pdf:
-            return limits.pdfBytes;
-        case Kind::docx:
-        case Kind::xlsx:
-        case Kind::pptx:
-        case Kind::odt:
-        case Kind::ods:
-        case Kind::odp:
-        case Kind::epub:
-        case Kind::rtf:
-        case Kind::doc:
-        case Kind::xls:
-        case Kind::ppt:
-            return limits.officeBytes;
-        case Kind::html:
-            return limits.htmlBytes;
-        case Kind::plainText:
-            break;
-    }
-    return std::numeric_limits<int64_t>::max();
 }
 
 Outcome dispatch(const std::string& at, Kind kind, const Limits& limits,
@@ -341,10 +351,36 @@
     return limit > (kPlainTextMostBytes - 4) / 4 ? kPlainTextMostBytes : limit * 4 + 4;
 }
 
+// Plain text has no bound of its own: it is read up to a budget instead.
+int64_t byteLimit(Kind kind, const Limits& limits) {
+    switch (kind) {
+        case Kind::pdf:
+            return limits.pdfBytes;
+        case Kind::docx:
+        case Kind::xlsx:
+        case Kind::pptx:
+        case Kind::odt:
+        case Kind::ods:
+        case Kind::odp:
+        case Kind::epub:
+        case Kind::rtf:
+        case Kind::doc:
+        case Kind::xls:
+        case Kind::ppt:
+            return limits.officeBytes;
+        case Kind::html:
+            return limits.htmlBytes;
+        case Kind::plainText:
+            break;
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
 Outcome extract(const std::string& at, Kind kind, const Limits& limits,
                 const Checkpoint& checkpoint, const PdfPages& pages,
                 std::optional<int64_t> textOffset) {
-    // Every error a reader raises ends here; text read before it is dropped.
+    // Every error raised under this call ends here; text read before it is
+    // dropped. A direct caller of packageText or extractPDF meets them itself.
     try {
         // A window is read as the text up to its end, its start then left out.
         const int64_t skipped = textOffset ? std::max<int64_t>(*textOffset, 0) : -1;
